When the system refuses a new thread while a job is being submitted, the job stays queued behind a busy thread, and the pool never makes up for that missing thread later. Each later submission starts at most one thread, so jobs can keep waiting behind slow ones although the pool is far below maxThreads.

The pool should catch up by itself: when a worker takes a job and too few threads are on their way for those still queued, the pool should grow, within maxThreads. Threads that are still starting should count as available, so that no surplus ones are started.

The decision to grow the pool is made in one place, submit. It pushes the job and then compares queue.size() with idle. If the queue is longer and threads is below maxThreads, it starts exactly one thread. When std::thread throws std::system_error and at least one thread exists, the job simply stays queued until a busy thread is free. That is a sensible fallback for the moment of the failure, but nothing remembers that the pool is now one thread short, and the loop that takes jobs only pops the front of the queue and runs it.

Take maxThreads at 256 and one thread busy with a slow job A. Job B is submitted, the start fails, and B is queued with threads at 1. Then C is submitted and the start succeeds, so threads becomes 2. The new thread takes B, and C waits for A or B to finish, although 254 more threads are allowed. With the new behaviour, the thread that takes B sees one job left, with idle and starting both 0, and starts a third thread, which takes C. This matters because server.cpp submits handler work to these pools, and the pool is meant for handlers that may block.

The natural place to catch up is where a worker has just popped a job. The mutex is held there, the queue length is exact, and the worker is about to be occupied for an unknown time. One start per job taken is enough, because the started thread makes the same check when it takes its own job, so the pool grows as a chain. I could instead loop in submit until enough threads exist, but that would only help when another submission arrives, and it would make one caller pay for the whole backlog. A timer or a supervising thread would be far too much for this.

The worker's check cannot reuse the present comparison as it stands. A thread that has been started but has not yet locked the mutex is not in idle, so a worker would see the job meant for that thread and start another one for it. I therefore need a starting count, raised together with threads and lowered once the new thread holds the mutex. The starter holds the mutex while it raises both counts, so the new thread cannot lower starting too early. Every starting thread looks at the queue before it waits or ends, so counting it as able to take one job is correct.

Submit should use the same condition, which also corrects a small excess there. Suppose a busy thread finishes and takes the job for which a second thread is still starting. Threads is 2, idle is 0 and the queue is empty. If another job arrives now, the present test is 1 > 0 and a third thread is started, although the second has nothing to do. The new test is 1 > 0 + 1, which is false, so the second thread takes the job and threads stays at 2. An ordinary burst of blocking jobs still gets one thread per job, because each queued job needs its own idle or starting thread.

The two call sites need different error handling. Submit keeps catching std::system_error only, so its fallback of running the job in the caller and its behaviour for other exceptions stay as they are. In the worker, an exception that escaped would end the process, and std::thread may also throw std::bad_alloc, so I catch everything there. A failed attempt costs little: the worker runs its own job, and the check is made again when the next job is taken.

There is a limit to this. If the only thread is busy and nothing else is submitted, a queued job still waits until that thread is free, because no worker reaches the check before then. While the pool is stopping, a worker may also start a thread for the remaining jobs. Since threads is raised under the mutex before the worker lets go of it, a wait for threads to reach 0 covers the new thread too.

A test should pin down that several blocking jobs submitted together each get a thread, and that threads() stays within maxThreads when there are more jobs than that. The recovery itself needs thread creation to fail on demand, probably through a process limit or a replaced pthread_create. The test would then let creation succeed again, submit one more job, and expect both waiting jobs to run while the first is still blocked.

@@ -15,8 +15,24 @@
   std::condition_variable done;  // a thread ended
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;  // threads waiting for work
+  std::size_t starting = 0;  // threads started that have not seen the queue yet
+  std::size_t idle = 0;      // threads waiting for work
   bool stopping = false;
+
+  // Every waiting and every starting thread takes one job. True when that
+  // leaves jobs over and the pool may still grow. Needs `mutex` held.
+  bool shortOfThreads() const {
+    return queue.size() > idle + starting && threads < options.maxThreads;
+  }
+
+  // Starts one more thread, or throws what std::thread throws when there is
+  // none to be had. Needs `mutex` held, so that the new thread finds itself
+  // counted.
+  static void startThread(const std::shared_ptr<State>& state) {
+    std::thread(loop, state).detach();
+    ++state->threads;
+    ++state->starting;
+  }
 };
 
 WorkerPool::WorkerPool(Options options) : state_(std::make_shared<State>()) {
@@ -33,13 +49,13 @@
 void WorkerPool::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
   state_->queue.push_back(std::move(job));
-  // Every waiting thread takes one job; start another when they are too few.
-  if (state_->queue.size() > state_->idle && state_->threads < state_->options.maxThreads) {
+  // Start another thread when those waiting or starting are too few.
+  if (state_->shortOfThreads()) {
     try {
-      std::thread(loop, state_).detach();
-      ++state_->threads;
+      State::startThread(state_);
     } catch (const std::system_error&) {
-      // No thread to be had now: a busy thread takes the job when it is free.
+      // No thread to be had now: a busy thread takes the job when it is free,
+      // and threads that take a job make up for the missing one (see loop).
       // With none at all, the job runs here rather than never.
       if (state_->threads == 0) {
         std::function<void()> now = std::move(state_->queue.back());
@@ -66,6 +82,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   std::unique_lock lock(state->mutex);
+  --state->starting;  // from here on this thread is busy or counted as idle
   while (true) {
     if (state->queue.empty()) {
       if (state->stopping) break;
@@ -78,6 +95,15 @@
     }
     std::function<void()> job = std::move(state->queue.front());
     state->queue.pop_front();
+    // Jobs left over here were queued when no thread could be started. Add one
+    // thread for them; it does the same when it takes its job.
+    if (state->shortOfThreads()) {
+      try {
+        State::startThread(state);
+      } catch (...) {
+        // Still none to be had: tried again when the next job is taken.
+      }
+    }
     lock.unlock();
     try {
       job();
